When several contenders for a rank have the same highest power, the select functions always give it to whichever sits in the earliest slot. A family or character that already owns the rank can lose it to a challenger who merely matched it, and a contender who owns another rank can beat an equally strong one who owns none.

Equal power should favour the rank's current owner first, then a contender who owns no rank of that kind, and only then slot order. A strictly stronger contender must still win. This applies to both family and character ranks.

SelectOwners walks the slots of each rank and keeps a Winner and a Best power. The first holder of the right kind is taken whatever its power, and a later one replaces it only when Power > Best. When two holders have the same power, the comparison is false for the later one, so the earlier slot wins. Nothing in that condition looks at who owns the rank now or what else the contenders own.

Slot order is a weak reason to change an owner. It probably reflects little more than the order in which contenders were added. Suppose a rank belongs to family B, and the slots hold family A with power 7 and then family B with power 7. Under the present lines A becomes Winner with Best at 7, B fails the test 7 > 7, and SetCurrentOwner receives A. B loses its rank to a challenger who was not stronger.

The second part of the need concerns contenders who own some other rank. UCharacterBase has a single CurrentRank, so a character who wins a second rank probably gives up the first. If such a character beats an equally strong contender who owns nothing, one rank changes hands and another may fall empty. Preferring the contender without a rank keeps more ranks filled, and it costs nobody a contest they won on power.

I express the tie rule as a small ordered enum, ETieClaim, with OwnsOtherRank lowest, OwnsNoRank in the middle and OwnsThisRank highest. GetTieClaim works out the value for one holder, and the loop compares it only when Power == Best. The order of the enumerators is the rule itself, so the condition stays one line and the priorities are written down in one place. I prefer this to adding a bonus to the owner's power, because a bonus would also let the owner beat a contender who is strictly stronger by less than that bonus.

GetTieClaim reads ownership from the ranks, through GetCurrentOwner, and not from the holders. The character's CurrentRank would answer the question for characters, but I would still have to check what UFamilyBase offers for families. The list that SelectOwners already receives answers it for both kinds with the same code. It also means that only ranks of the same kind count: a character rank held by a member of a family does not weaken that family's claim to a family rank. I state this at both call sites, because it is easy to assume otherwise.

The contested rank has to be checked before the list is searched, since the list contains that rank too. With the check first, its owner always gets OwnsThisRank, even if it somehow owns another rank as well. Entries in the list that fail IsValid are skipped during the search. The holder passed in is never null, because the loop now moves on as soon as the Cast fails. GetSlotPower is therefore no longer called for a slot without a suitable holder, and its value was ignored there anyway.

Ownership is read at the moment each rank is decided, so a rank awarded earlier in the same selection already counts for the later ones. The alternative is a snapshot of all owners before the first decision. I reject it because it would treat a contender who has just won a rank as still having none. The consequence is that the order of the list can matter for ties, which is probably acceptable because GetAllFamilyRanks and GetAllCharacterRanks return the highest sort order first.

Taking the earlier example under the new condition, A is still the first Winner, with Best at 7 and the claim OwnsNoRank. B then has equal power and the claim OwnsThisRank, so it replaces A and keeps the rank. For powers 3, 7 and 7 where the second slot's holder owns another rank and the third's owns none, the present lines choose the second slot and the new ones choose the third. If none of the three owns anything, both choose the second slot.

Power still decides first, so a holder with 8 beats an owner with 7 in either slot order. A first holder with negative power is still accepted. URankBase also has SetNewOwnerByPower, which makes its own choice of the first strictly strongest contender. That function follows its documented rule independently of this loop, so I leave it alone.

Tests should pin down an owner in a later slot who ties and keeps the rank, and the same owner losing to a strictly stronger challenger. They should also cover a tie between a contender who owns another rank and one who owns none, in both slot orders, and a tie without any owners that falls to the earlier slot. Each case is worth running for families and for characters. For families the powers must be compared after their rank points are added, because UFamilyRank includes those in GetSlotPower.

@@ -1,8 +1,8 @@
 /*
  * Creates the family and character ranks and decides who holds them. InitializeRanks rebuilds both
  * lists from the rank data. After that, contesters stand in a rank's slots, the select functions
- * give the rank to the strongest one, and the reset functions clear the slots for the next
- * contest.
+ * give the rank to the strongest one, or among equals to the one with the best claim, and the
+ * reset functions clear the slots for the next contest.
  */
 #include "Characters/CharacterBase.h"
 #include "Families/FamilyBase.h"
@@ -75,7 +75,38 @@
 
 namespace
 {
-// The first strongest holder of the kind in the slots takes the rank; any power counts.
+// What decides between contenders of equal power, the weakest claim first.
+enum class ETieClaim : uint8
+{
+    // Owns another rank of the same list.
+    OwnsOtherRank,
+    // Owns no rank of the list.
+    OwnsNoRank,
+    // Owns the contested rank itself.
+    OwnsThisRank,
+};
+
+// Reads the owners as they are now, so a rank given earlier in the same selection counts.
+template <typename RankType>
+ETieClaim GetTieClaim(const TArray<RankType*>& Ranks, const RankType* Contested, const UObject* Holder)
+{
+    // The contested rank is in the list too, so its owner is recognised before the search.
+    if (Contested->GetCurrentOwner() == Holder)
+    {
+        return ETieClaim::OwnsThisRank;
+    }
+    for (const RankType* Rank : Ranks)
+    {
+        if (IsValid(Rank) && Rank->GetCurrentOwner() == Holder)
+        {
+            return ETieClaim::OwnsOtherRank;
+        }
+    }
+    return ETieClaim::OwnsNoRank;
+}
+
+// The strongest holder of the kind in the slots takes the rank; any power counts. Equal powers
+// are settled by the claim, and equal claims by slot order.
 template <typename HolderType, typename RankType> void SelectOwners(const TArray<RankType*>& Ranks)
 {
     for (RankType* Rank : Ranks)
@@ -87,16 +118,24 @@
         }
         HolderType* Winner = nullptr;
         int32 Best = 0;
+        ETieClaim BestClaim = ETieClaim::OwnsOtherRank;
         for (int32 Index = 0; Index < Rank->GetNumSlots(); ++Index)
         {
             auto* Holder = Cast<HolderType>(Rank->GetSlotObject(Index));
+            if (!Holder)
+            {
+                continue;
+            }
             const int32 Power = Rank->GetSlotPower(Index);
+            const ETieClaim Claim = GetTieClaim(Ranks, Rank, Holder);
             // The first holder is taken whatever its power, even a negative one; later ones must
-            // be strictly stronger. With powers 3, 7 and 7 the second slot wins.
-            if (Holder && (!Winner || Power > Best))
+            // be strictly stronger, or equally strong with a better claim. With powers 3, 7 and 7
+            // the second slot wins unless the third has the better claim.
+            if (!Winner || Power > Best || (Power == Best && Claim > BestClaim))
             {
                 Winner = Holder;
                 Best = Power;
+                BestClaim = Claim;
             }
         }
         if (Winner)
@@ -109,11 +148,13 @@
 
 void UTessaron_GameInstance::SelectFamilyRankOwners()
 {
+    // Only family ranks weigh in a tie; ranks held by the family's members do not.
     SelectOwners<UFamilyBase>(FamilyRanks);
 }
 
 void UTessaron_GameInstance::SelectCharacterRankOwners()
 {
+    // Only character ranks weigh in a tie; a rank held by the character's family does not.
     SelectOwners<UCharacterBase>(CharacterRanks);
 }
 
